A scene edit that names an object but neither a component nor a field is documented as removing that object. Today `EditedShippedScene` returns the scene with the object still in it and reports nothing, so a test built on such an edit checks a scene it never broke. Make that edit remove the object together with its children.

Also, a scene file that cannot be opened, a scene file that is not valid JSON, and an edit value that is not valid JSON should each give a gtest failure saying what is wrong, not a JSON exception. Existing edits must keep their results.

`EditedShippedScene` applies a list of `SceneEdit` values to a scene's JSON. The header's contract for `field` is that an empty one removes the component, or the object when `component` is empty too. The first half works: the component loop calls `comps.erase(i)`. The second half has no code behind it, because the only check for an empty field outside that loop sits inside the block guarded by `!e.component.empty()`.

Take the edit `{"Board/Walls/R_v5_0", "", "", ""}`. `FindObject` returns a pointer to the wall, the component block is skipped, and `e.json` is empty, so the code runs `target->erase("")`. That erases a member whose key is the empty string, which a scene object has no reason to contain. The wall stays, no failure is raised, and the returned text describes an unbroken scene. If `e.json` held `1`, the result would be stranger still: the object would gain a member with an empty name.

The silence is what makes this worth fixing. These edits exist so that a test can break one thing on purpose and look at what the component checks say. If the break never happens, a test that expects an error fails with a puzzling result, and a test that expects the checks to tolerate the missing object passes without having tested it.

The cause lies in what `FindObject` returns. A `json*` to the object is enough for writing into it, but an element of a JSON array can only be removed through the array. The component branch avoids this because it has `comps` and `i` at hand, and it then sets `target = object` purely to signal that the component was found. The object branch has neither the array nor the index.

So I make the search return a position: the array and the index in it, in a small struct called `ListSlot`. An empty slot means nothing was found, which takes over the role of the null pointer. The component loop fills the same kind of slot, so by the time the field is examined it no longer matters whether an object or a component was selected. A single `slot.list->erase(slot.index)` then serves both removals, and the found marker disappears.

I considered keeping the pointer and adding a second function that walks the path again to find the parent array. That would repeat the rule that the first object with the head name decides, and the two walks could drift apart. Another option is to write `null` over the object in place, but the array would then hold an entry that is not an object, and `o.value("name", "")` throws on such an entry the next time a search passes over it.

With the new code, the same edit on `Board/Walls/R_v5_0` descends through `Board` and `Walls`, stops with the `children` array of `Walls` and the wall's index, and erases that element. Anything nested under the wall goes with it, since it is part of the same JSON value. For a path without a slash, the array is `doc["objects"]` itself, so root objects can be removed in the same way. As with component removal today, an empty field means removal whatever `json` contains.

Slots must not outlive an erase, because later indices shift. They do not: each edit starts with a fresh `FindObject` call on the document. A second edit that names an object under a removed one therefore gets the existing "no object" failure, which is the right answer. If two siblings share a name, removing the first makes the next edit with that path find the second. That follows from the order of the edits, and I see no reason to prevent it.

The component path keeps its results. For a component list of Text, Button, Button and index 1, `seen` still counts only the matching components, so the slot points at the second Button. An empty field erases it, an empty `json` erases one field, and any other value is assigned to the field. The one ordering detail is that I take the `comps` reference from the slot before resetting the slot to empty, since the object is reachable only through it.

The other weak point is how bad input surfaces. The stream is never checked, so a misspelt scene name gives an empty string, and `json::parse` throws a parse error about unexpected end of input that does not mention the file. A typo in an edit value throws as well, which abandons the remaining edits. I check the stream first and name the path in the failure. For parsing I pass `false` for exceptions and test `is_discarded()`. This gives up the library's error position, but a catch block around two calls seems heavier than it is worth. For an edit value, the failure prints the text itself along with the field and object.

When the scene cannot be read or parsed there is nothing sensible to edit, so the function returns an empty string after the failure. Callers usually hand the result straight to `ComponentCheckErrors`, which will probably report a load error for the empty text as a second failure; that is noise, but the first message explains it. For a bad edit value I skip just that edit and carry on, as the code already does when an object or component is missing.

Tests should pin down that removing a nested object and removing a root object both leave the rest of the scene intact, and that a following edit on the removed path reports a failure. An `EXPECT_NONFATAL_FAILURE` case for an unknown scene and one for a value such as `[1,` would cover the reporting. One thing for test authors to remember is that references elsewhere in the scene to a removed object probably become load errors, so such a test has to clear those fields in the same list of edits.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
@@ -22,62 +23,86 @@
 
 using nlohmann::json;
 
+// An element of one of the document's arrays, or nothing. It keeps the array as well, so that an
+// edit can remove the element and not just write into it.
+struct ListSlot {
+    json* list = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return list != nullptr; }
+    json& value() const { return (*list)[index]; }
+};
+
 // The first object with the head name decides: if the rest of the path is not below it, a later
-// sibling of the same name is not tried. The pointer leads into the document itself, so writes
-// through it are edits.
-json* FindObject(json& list, const std::string& path) {
+// sibling of the same name is not tried. The slot leads into the document itself, so writes
+// through it are edits; it is good until its array changes.
+ListSlot FindObject(json& list, const std::string& path) {
     const size_t slash = path.find('/');
     const std::string head = path.substr(0, slash);
-    for (auto& o : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        json& o = list[i];
         if (o.value("name", "") != head) continue;
-        if (slash == std::string::npos) return &o;
-        if (!o.contains("children")) return nullptr;
+        if (slash == std::string::npos) return {&list, i};
+        if (!o.contains("children")) return {};
         return FindObject(o["children"], path.substr(slash + 1));
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
 
 std::string EditedShippedScene(const std::string& scene, const std::vector<SceneEdit>& edits) {
-    std::ifstream in(std::string(PW_SOURCE_DIR) + "/assets/scenes/" + scene + ".json");
+    const std::string file = std::string(PW_SOURCE_DIR) + "/assets/scenes/" + scene + ".json";
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << scene << ": cannot open " << file;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
-    json doc = json::parse(text.str());
+    json doc = json::parse(text.str(), nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << scene << ": not valid JSON: " << file;
+        return {};
+    }
     for (const SceneEdit& e : edits) {
-        json* object = FindObject(doc["objects"], e.object);
-        if (!object) {
+        ListSlot slot = FindObject(doc["objects"], e.object);
+        if (!slot) {
             ADD_FAILURE() << scene << ": no object " << e.object;
             continue;
         }
-        json* target = object;
         if (!e.component.empty()) {
-            target = nullptr;
+            auto& comps = slot.value()["components"];
+            slot = {};
             int seen = 0;
-            auto& comps = (*object)["components"];
             for (size_t i = 0; i < comps.size(); ++i) {
                 // The type test short-circuits, so seen counts matching components only: with
                 // Text, Button, Button and index 1, the second Button is taken.
                 if (comps[i].value("type", "") != e.component || seen++ != e.index) continue;
-                if (e.field.empty()) {
-                    comps.erase(i);
-                    // Marks the component as found; the removal is already done.
-                    target = object;
-                } else {
-                    target = &comps[i];
-                }
+                slot = {&comps, i};
                 break;
             }
-            if (!target) {
+            if (!slot) {
                 ADD_FAILURE() << scene << ": no " << e.component << " on " << e.object;
                 continue;
             }
-            if (e.field.empty()) continue;
         }
-        if (e.json.empty())
-            target->erase(e.field);
-        else
-            (*target)[e.field] = json::parse(e.json);
+        if (e.field.empty()) {
+            // Removes the component or the object; an object takes its children with it.
+            slot.list->erase(slot.index);
+            continue;
+        }
+        if (e.json.empty()) {
+            slot.value().erase(e.field);
+            continue;
+        }
+        json value = json::parse(e.json, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << scene << ": not valid JSON for " << e.field << " on " << e.object
+                          << ": " << e.json;
+            continue;
+        }
+        slot.value()[e.field] = std::move(value);
     }
     return doc.dump(1);
 }
